If the screen shrinks while ScreenReader::Read is running, so that the area it is about to fetch no longer fits, the call throws and shared memory stays off for that reader from then on. A change of resolution is normal during a capture. Such a read should return a picture that matches the new screen size, and shared memory should stay in use. Failures without a resize should behave as they do today.

Read passes left, top, width and height to the server, and these values rest on the root window size that it asked for earlier in the same call. The server refuses to read a rectangle that reaches past the root window's edge. If the resolution drops between the two requests, ReadShared therefore returns null, although nothing is wrong with MIT-SHM. Read takes that null as a permanent refusal and sets sharedMemory_ to false. It then calls XGetImage with the same outdated rectangle, which fails for the same reason, and the runtime_error goes to the caller.

Take a root window of 1920 x 1080, an area that covers all of it, and a switch to 1280 x 720 just after the size was read. Today both fetches ask for 1920 x 1080, so the call throws and later reads use XGetImage. With the change, the failed shared fetch leads to a check of the root size. That check finds 1280 x 720 instead of 1920 x 1080, and Read starts over before sharedMemory_ is touched. The caller gets its 1920 x 1080 picture, black where the screen no longer reaches. In contrast, a server on another machine that refuses the segment at an unchanged size fails the check, so shared memory is switched off and XGetImage takes over as before.

The size check belongs after a failure, because a successful read then costs no extra round trip. Grabbing the server around the size query and the fetch would close the gap completely, but it would stall every other client on each frame. Leaving sharedMemory_ on after any failure is no answer either, since a server that really refuses the segment would be asked again for every frame. Calling Read again is simpler than correcting the rectangle in place, because the offsets and the stride are then worked out afresh from the new size.

The XGetImage path needs the same check, because a reader without shared memory meets the same race. ErrorTrap does not nest, and a repeated Read opens traps of its own, so the trap around XGetImage has to be destroyed before the second call. That is why I give it its own block and carry the outcome out in a bool. Each repetition requires another resize, so the recursion stays shallow in practice. If the size changes and changes back before the check, the failure is treated as it is today. The two comments that say a single failure always turns shared memory off also need the exception.

A test needs a server that can be resized and a way to place the resize between the size query and the fetch, which is probably the hard part. It should pin down that the picture keeps the requested width and height and that UsesSharedMemory() remains true. A second case should start without shared memory and expect a picture instead of an exception. A third should make the fetch fail at a constant size and still expect the runtime_error.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the root window into an RGB picture. Read clips the area to the root
  * window, leaves the rest black, and fetches the visible part through ReadShared, which keeps one
  * MIT-SHM segment and its XImage in segment_ and rebuilds them only when the size changes. When
- * that path fails once, sharedMemory_ turns off and every later read uses XGetImage. ConvertToRgb
+ * that path fails once, sharedMemory_ turns off and every later read uses XGetImage, unless the
+ * root window was resized meanwhile: then Read starts over with the new size. ConvertToRgb
  * then writes the pixels into the picture at the clipped part's offset. The destructor releases
  * the segment, so the reader has to go before its display is closed.
  */
@@ -29,6 +30,14 @@
     if (image) XDestroyImage(image);
   }
 };
+
+// True when the root window no longer has the given size, so that an area clipped to that size may
+// reach past its edge.
+bool RootResized(Display* display, Window root, unsigned width, unsigned height) {
+  XWindowAttributes now{};
+  if (!XGetWindowAttributes(display, root, &now)) return false;
+  return static_cast<unsigned>(now.width) != width || static_cast<unsigned>(now.height) != height;
+}
 
 // Writes the image's pixels as RGB into `out` (rows of `outStride` bytes) at column `column`.
 void ConvertToRgb(const XImage& image, std::uint8_t* out, std::size_t outStride) {
@@ -163,7 +172,8 @@
   }
   ErrorTrap trap(display_);
   const Bool read = XShmGetImage(display_, root_, segment_->image, x, y, AllPlanes);
-  // A null result makes Read turn shared memory off for the rest of this reader's life.
+  // A null result makes Read turn shared memory off for the rest of this reader's life, unless the
+  // root window was resized since Read asked for its size.
   if (!read || trap.Failed()) return nullptr;
   return segment_->image;
 }
@@ -210,15 +220,24 @@
       ConvertToRgb(*shared, origin, stride);
       return picture;
     }
+    // The read also fails when the screen shrank after XGetGeometry: start over with its new size.
+    if (RootResized(display_, root_, rootWidth, rootHeight)) return Read(area);
     sharedMemory_ = false;  // refused once, refused for good: do not retry every frame
   }
-  ErrorTrap trap(display_);
-  std::unique_ptr<XImage, XImageDeleter> image(
-      XGetImage(display_, root_, left, top, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), AllPlanes, ZPixmap));
-  // Unlike the shared path, a failure here is an error for the caller.
-  if (!image || trap.Failed())
+  std::unique_ptr<XImage, XImageDeleter> image;
+  bool failed = false;
+  {
+    // In its own block, because traps do not nest and a repeated Read opens new ones.
+    ErrorTrap trap(display_);
+    image.reset(XGetImage(display_, root_, left, top, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    failed = !image || trap.Failed();
+  }
+  if (failed) {
+    if (RootResized(display_, root_, rootWidth, rootHeight)) return Read(area);
+    // Unlike the shared path, a failure here is an error for the caller.
     throw std::runtime_error("Cannot read the screen pixels from the X server");
+  }
   ConvertToRgb(*image, origin, stride);
   return picture;
 }
